When a scene has no camera, Draw leaves the device's view matrix as it is and the scene is drawn through it, but its transparent objects are never depth sorted. They are drawn in the order in which classification listed them, so a near pane can be drawn before a far one and the blending comes out wrong. Transparent objects in a scene without a camera should be sorted from back to front by the view that the device holds during the pass. Scenes with a camera should keep their present order, and sorting without a camera outside a drawing pass should still do nothing.

Draw sets the device's view matrix (type 2) only when the scene has a camera. Without one, the device keeps whatever view it already holds, and the pass simply carries on. So a scene without a camera is a supported case: the host can set the view on the device itself and still get a picture.

SortTransparent does not follow that rule. Its first line returns when camera is null, so the transparent list keeps the order in which classification filled it. Blending depends on the far objects being drawn first, and here that is left to chance. The cause is that the function treats the camera as its only source of a view, although the camera is used just for its inverse world matrix, which is the same matrix that Draw hands to the device.

The fix is therefore to choose the view matrix first and do the rest of the work against it. With a camera it is camera->InverseWorld(), as now. Without one it is the view member of drawingDevice, which Draw sets before anything else and which is the matrix that the frame is drawn through. I considered inventing a default view, such as the identity, but that would sort by world z and give a wrong order as soon as the host turns the view. Passing the device to SortTransparent as a parameter would change a declaration that a test already calls without arguments, and the member holds the same information.

Take two transparent objects with boxes, no camera and an identity view on the device. The first listed spans world z 2..4 and the second 8..10. Under the present code the early return leaves them as listed, so the near one is drawn first and the far one blends over it. With the new code their cameraBox depths are 2..4 and 8..10, and since the sort puts larger z first, the far one moves to the front of the list. If the device's view instead moves everything by 5 along z, the depths become 7..9 and 13..15 and the order is the same.

With a camera the box computation is unchanged: the same product of InverseWorld and the moveable's world matrix, and the same fallback to the origin when there is no box. The barycentre is the one step I express differently. It now goes through camera->InverseTransform with a null reference, which takes a world point into the camera's space. Without a camera there is no object to call that on, so I multiply the point by the chosen view matrix in both cases. InverseTransform probably does exactly this product, but that still has to be checked, because a difference in rounding could matter for two nearly equal depths. Using one matrix for both the box and the barycentre also means that the two values always share a space.

The per-object work no longer needs the scene, only a moveable and a matrix, so I move it into a file-local function. SortTransparent then reads as choosing a view, placing the objects and sorting them. I take the view by value, so the loop does not hold a reference into the camera while it asks moveables for their boxes.

Two edge cases need care. When SortTransparent is called directly, outside Draw, with no camera, drawingDevice is null, so the function must still return and leave the list alone. And a device that last drew another scene still holds that scene's view. Sorting by it is right, because this scene is drawn through that same view. The comment in Draw on why drawingDevice is set early also has to mention the sort, since the sort now depends on it.

A test should draw a scene whose camera is null, with the near transparent object added before the far one, and record the drawing order through render callbacks, because the render lists are emptied before Draw returns. A second view on the device that looks from the other side should reverse that order, which proves that the device's matrix is used and not world z. A direct call without a camera or a pass should leave the list as it was, and a scene with a camera should give the order it gives today.

@@ -12,14 +12,38 @@
 
 using namespace wy3d;
 
+namespace {
+
+// Leaves in the moveable the box and the barycentre that the depth sort compares, both in the
+// space that `view` takes world coordinates to, where z is the depth.
+void PlaceInView(WyMoveable* m, const WyMatrix& view) {
+    WyMatrix toView;
+    // Takes local coordinates to view space; row 3 holds the translation.
+    Wy3DMultiplyMatrix(toView, view, m->world);
+    WyBbox local;
+    if (m->GetBoundingBox(&local, 1)) {
+        m->cameraBox.TransformFrom(local, toView);
+    } else {
+        // Without a box the object is its origin.
+        const WyVector origin = toView.GetRow(3);
+        m->cameraBox = WyBbox(origin, origin);
+    }
+    WyVector bary;
+    m->GetBaryCenter(&bary);
+    Wy3DMultiplyMatrixVector(m->cameraBaryCenter, view, bary);
+}
+
+}  // namespace
+
 // The order matters: camera matrix and lights first, then marks, then classification, then the
 // sort, because each step reads what the one before it left. The render lists exist only within
 // this call and are emptied again before it returns.
 int WyScene::Draw(WyDevice* device) {
     if (!device) return 0;
     // Classify hands this to the frustum test, so it must be set before the first
-    // ClassifyHierarchy.
+    // ClassifyHierarchy. SortTransparent reads its view when the scene has no camera.
     drawingDevice = device;
+    // Without a camera the scene is drawn through the view that the device already holds.
     if (camera) device->SetTransformationMatrix(2, camera->InverseWorld());
     device->SetTransformationMatrix(1, IdentityMatrix());
     VertexLighting& lighting = Lighting();
@@ -94,24 +118,11 @@
 }
 
 void WyScene::SortTransparent() {
-    if (!camera || transparent.empty()) return;
-    for (WyMoveable* m : transparent) {
-        WyMatrix toCamera;
-        // Takes local coordinates to camera space, where z is the depth the sort compares; row 3
-        // holds the translation.
-        Wy3DMultiplyMatrix(toCamera, camera->InverseWorld(), m->world);
-        WyBbox local;
-        if (m->GetBoundingBox(&local, 1)) {
-            m->cameraBox.TransformFrom(local, toCamera);
-        } else {
-            // Without a box the object is its origin.
-            const WyVector origin = toCamera.GetRow(3);
-            m->cameraBox = WyBbox(origin, origin);
-        }
-        WyVector bary;
-        m->GetBaryCenter(&bary);
-        camera->InverseTransform(&m->cameraBaryCenter, &bary, nullptr);
-    }
+    if (transparent.empty()) return;
+    // Outside a drawing pass there is no device, and then only a camera gives a view to sort by.
+    if (!camera && !drawingDevice) return;
+    const WyMatrix view = camera ? camera->InverseWorld() : drawingDevice->view;
+    for (WyMoveable* m : transparent) PlaceInView(m, view);
     const int count = static_cast<int>(transparent.size());
     // A bubble sort from the end, putting larger z first. With a at z 8..10 behind b at 2..4,
     // neither test below holds and they swap. Overlapping boxes fall back on the barycentres:
